The SDK test in which a send waits for the pipe only counts the commands that reach the service's end. Commands that arrive in the wrong order, for another view or with damaged values would still pass. The test should confirm that the commands read there are the ones the client sent, intact and in sending order, because waiting sends are where a stream could get mixed up.

The test plays the service with a `peer` thread, which parses what the client sends and increments `commandsRead` for each whole frame. After the join, the only statement about that direction is that `commandsRead` equals `kCommands`. The parsed `frame` is overwritten on the next turn without anyone looking at its kind, view or payload. The other direction is held to more, since the comment after the join says that `Poll` hands over the reports in order. The commands deserve the same treatment, because they are written while the SDK is also taking in reads.

A check of the order is impossible with the present input. The `values` array is built once before the loop, so every send carries the same `WM_MOUSEMOVE`, 0 and 0. If the commands of turns 5 and 6 changed places, the bytes on the wire would be identical. I therefore build `values` inside the loop and put `i` in the last value, the signed long. That value keeps its kind and its fixed width, so a command stays 32 bytes on the wire and the calculation of `kCommands` still holds.

For the check itself, I let the peer keep a copy of each frame in a vector and examine the frames after `peer.join()`. Asserting inside the thread is the obvious alternative, but a fatal assertion there would leave the lambda and stop the reading. The remaining sends could then wait until they time out, and the real fault would be buried under a second one. Only the peer touches the vector until it is joined, so it needs no lock, while `commandsRead` stays the atomic counter it is. Copying the frames costs little, as each payload is 20 bytes: the message id and three values of five bytes each.

Each kept frame has to be a message for `view`, and its payload has to decode as a uint32 id, a ulong32, a uint32 and a long32 with nothing left over. The typed `Reader` matters here, because a value sent with the wrong kind fails to read instead of passing as the same 32 bits. The id must be 0x1024, the window message `WM_MOUSEMOVE`, the third value 0 and the last one the position in the stream. With commands 5 and 6 swapped, the present test sees the full count and passes, whereas the new check finds 6 at position 5 and fails naming command 5. A correct stream gives 5 at position 5 and passes as before.

The count check stays and comes first as a non-fatal expectation, so a short stream is still reported, and the commands that did arrive are examined as well. The loop runs over the frames actually kept, so it never indexes past the end when a send fails early. A lost command in the middle also shows up at the exact position where the numbers first jump. The fatal assertions come after the join, so returning from the test there cannot leave a running thread behind.

@@ -285,6 +285,7 @@
   constexpr int kReports = 4 * kBuffer / 22;   // a cursor report is 22 bytes on the wire
   constexpr int kCommands = 4 * kBuffer / 32;  // a window message is 32
   std::atomic<int> commandsRead{0};
+  std::vector<codec::Frame> commands;  // what the peer read; only the peer's until it is joined
   std::thread peer([&] {
     Bytes reports;
     for (int i = 0; i < kReports; ++i) {
@@ -315,12 +316,16 @@
       if (!GetOverlappedResult(service.get(), &overlapped, &read, FALSE)) return;
       static_cast<void>(parser.Feed({buffer, read}));
       codec::Frame frame;
-      while (parser.Next(frame) == codec::FrameParser::Status::kFrame) ++commandsRead;
+      while (parser.Next(frame) == codec::FrameParser::Status::kFrame) {
+        commands.push_back(frame);
+        ++commandsRead;
+      }
     }
   });
-  const flashclient::Value values[] = {flashclient::Value::ULong(WM_MOUSEMOVE),
-                                       flashclient::Value::UInt(0), flashclient::Value::Long(0)};
   for (int i = 0; i < kCommands; ++i) {
+    // The last value numbers the command, so that the peer's side shows the order.
+    const flashclient::Value values[] = {flashclient::Value::ULong(WM_MOUSEMOVE),
+                                         flashclient::Value::UInt(0), flashclient::Value::Long(i)};
     const flashclient::Error sent = connection.SendMessage(view, 0x1024, values);
     if (sent) {
       ADD_FAILURE() << "send " << i << " failed: " << Narrow(sent.message);
@@ -329,6 +334,21 @@
   }
   peer.join();
   EXPECT_EQ(commandsRead, kCommands);
+  // The commands arrived as they were sent, whole and in order, whatever was read meanwhile.
+  for (int i = 0; i < static_cast<int>(commands.size()); ++i) {
+    const codec::Frame& command = commands[i];
+    ASSERT_TRUE(command.kind == FrameKind::kMessage && command.viewId == view) << "command " << i;
+    codec::Reader reader(command.payload);
+    std::uint32_t id = 0, message = 0, wParam = 0;
+    std::int32_t lParam = 0;
+    ASSERT_TRUE(reader.ReadUInt32(id) && reader.ReadULong32(message) &&
+                reader.ReadUInt32(wParam) && reader.ReadLong32(lParam) && reader.AtEnd())
+        << "command " << i << " does not hold the values sent";
+    ASSERT_EQ(id, 0x1024u) << "command " << i;
+    ASSERT_EQ(message, static_cast<std::uint32_t>(WM_MOUSEMOVE)) << "command " << i;
+    ASSERT_EQ(wParam, 0u) << "command " << i;
+    ASSERT_EQ(lParam, i) << "command " << i;
+  }
   // Poll hands over what the sends took in, in order.
   const ULONGLONG deadline = GetTickCount64() + 20000;
   while (cursors.size() < static_cast<std::size_t>(kReports) && GetTickCount64() < deadline)
